The session tests do not notice every run that fails to end properly. The harness waits for the client to close its connection, but a client that never does still passes. In the nested-session test, one failed check skips the stop, so the session without a time limit waits for ever. The run after a stop, a bad port or a refused connect is checked only loosely, and no test covers a good run after a reply broke off halfway. Such faults should fail the tests promptly, and that missing case should be covered.

Harness::go() calls Go on the session and then, if the server has counted a connection, waits up to 5000 ms for server.clientClosed(). The outcome goes into the member closed, and go() returns what Go returned in any case. A client that forgets to close its connection therefore costs five seconds and changes nothing in the value the test compares. I know of no test that reads closed. If I am wrong about that, the compiler will tell me as soon as the member is gone.

Take a headers run where Go returns 1 but the client keeps its socket open. Under the present lines the wait runs out, closed becomes false, and go() returns 1, so QCOMPARE(h.go(), 1) passes. Under the new lines the same run gives -1, and the comparison fails with -1 against 1. A run that closes in time still gives 1, so a healthy test sees no difference.

I want the check inside go() and not as a separate QVERIFY in each test. A check that every test has to remember is easily left out, and no test here reads the result now. QVERIFY cannot stand in go() itself, because the macro returns without a value and go() returns an int. The value -1 is free, since the comment in go() gives only 0 and 1 as results of Go. Every comparison against 0 or 1 then covers the close as well.

The guard around the wait has a second weakness. It asks whether connectionCount() is above 0, which counts every connection the server has ever had. That is right for a first run only. If a harness has one connection behind it and the next Go opens none, the count is still 1, and go() waits on the state of a connection that belongs to the earlier run.

Taking the count before Go and comparing it afterwards answers the question that matters, namely whether this run opened a connection. In that example the count is 1 before and 1 after, so go() returns the result at once. For a second run that does connect, the count goes from 1 to 2 and the wait takes place. I declare the earlier count with auto, so that its type simply follows connectionCount().

The nested-session test has the worst failure mode. Its callback starts with a QVERIFY around a wait for the stalled server's connection. When that check fails, the macro returns from the lambda, not from the test, and StopIt() is never reached. The stalled session has ServerTimeout set to 0, which means it waits for ever, and the test's own comment says that only Stop ends this wait.

So if the connection count stays at 0 for the 5000 ms, the present lines record a failure and then leave stalled.go() waiting until something outside the test ends the process. With the new lines the callback stores false in connected, skips the other session and still calls StopIt(). The stalled run can then end, and QVERIFY(connected) names the cause from the body of the test, where returning is harmless.

I considered giving the stalled session a finite ServerTimeout as a safety net. That would weaken the test, because its point is that a session without any limit neither blocks another one nor ends before it is stopped. Making the stop unconditional keeps that intact. I also compare the other server's mismatches there, since its full headers job runs inside the foreign wait and any departure from the script should be reported directly.

The remaining gap concerns what a session object carries from one run to the next. failureDoesNotReachNextSession says that a failed connect must leave nothing behind, and a refused connect is the mildest case of that: no byte arrives, so there is no half-read reply to leave behind. PopSession keeps the received bytes as well as flags for a line that is still open and for the rest of a line to be skipped. Those are the things a later run could trip over.

A new data-driven test breaks the first run off at such points. The greeting line is left open, with a stall or a hang-up after it; the PASS reply stops after "+"; PASS is refused; and a TOP reply stops before its terminator through a hang-up, a reset or a stall. If the skip flag survived the open greeting line, for example, the next greeting would probably be swallowed, and the second run would end without an answer instead of returning 1.

For the first run I only ask that go() gives no negative value, that Done came once, that SessionClosed is set and that the status line holds some text. The exact results and texts for such breaks are the concern of the bad-input test, and pinning them twice would mean two places to maintain. The checks that matter here are those on the second run.

That second run fetches three messages, while the broken mailbox reports two. A leftover count would therefore show in the badge, in TotalMails or in the size of Messages, which must be 4 because slot 0 stays unused. Each Body must equal its own scripted reply, so the "From: a" fragment from the broken TOP cannot survive in slot 1. I clear the recorded badges between the runs, so the expected list is the single entry "3".

The stall rows set ServerTimeout to 1 so that they end quickly, and the test puts it back to 10 before the second run. Otherwise a slow machine could fail the healthy half for a reason that has nothing to do with leftover state. The rows that end by hang-up, and the refused PASS, use 10 from the start because they do not depend on the limit running out.

The existing second runs also deserve fuller checks. After a bad port the present lines check only the result and the Done count, so a "Bad port" text that stayed in the status line would pass. I add the status, the lines sent, the mismatches and the single connection. The run after a stop gets the mismatches and the empty status, and the run after a refused connect gets the mismatches and the connection count. Every current check stays, and nothing outside the tests has to change.

@@ -64,19 +64,25 @@
         session.ServerTimeout = 10;
     }
 
-    /// Runs one Go and lets the server see everything the client sent.
+    /// Runs one Go and lets the server see everything the client sent. Gives what Go returned, or
+    /// -1 when this run opened a connection and the client did not close it again.
     int go()
     {
+        // A harness may be used for several runs; connections of the earlier ones say nothing
+        // about this one.
+        const auto connectionsBefore = server.connectionCount();
         // Go returns 0 when the run ends before login is complete and 1 once it is past login.
         // That is what badInput's wantResult column encodes: greeting, USER and PASS failures give
         // 0, and STAT or TOP failures give 1.
         const int result = session.Go();
-        // When no connection was made (refused Go, bad port), the wait is skipped, so those tests
-        // do not each spend five seconds here. Otherwise the event loop runs until the server has
+        // When no connection was made (refused Go, bad port), the wait is skipped, so such a run
+        // does not spend five seconds here. Otherwise the event loop runs until the server has
         // seen the close, so clientLines() holds everything sent.
-        if (server.connectionCount() > 0)
-            closed = QTest::qWaitFor([this] { return server.clientClosed(); }, 5000);
-        return result;
+        if (server.connectionCount() == connectionsBefore)
+            return result;
+        const bool closed = QTest::qWaitFor([this] { return server.clientClosed(); }, 5000);
+        // Go itself never gives -1, so a connection left open fails every comparison of the result.
+        return closed ? result : -1;
     }
 
     // Must be declared before `session`, whose constructor takes its address.
@@ -86,8 +92,6 @@
     // Counts Done emissions; it is built after `session` because it needs the object to exist.
     QSignalSpy done { &session, &PopSession::Done };
     bool listening = false;
-    /// The client closed its connection by the end of go().
-    bool closed = false;
 };
 
 // Script steps: "S:" is a line the server sends with a line end added, "C:" is a line the client
@@ -177,6 +181,8 @@
     void nestedSessionWhileStalled();
     void goRefused();
     void failureDoesNotReachNextSession();
+    void brokenRunDoesNotReachNextSession_data();
+    void brokenRunDoesNotReachNextSession();
     void serverNames_data();
     void serverNames();
     void badPort_data();
@@ -729,6 +735,9 @@
     // stop.
     QCOMPARE(h.server.clientLines(0).size(), 7);
     QCOMPARE(h.server.clientLines(1), headersLines(1));
+    QCOMPARE(h.server.mismatches(), QStringList());
+    // The second run wrote its own progress text and has to clear it again.
+    QCOMPARE(h.strip.info, QString());
     QCOMPARE(h.done.count(), 2);
 }
 
@@ -744,19 +753,25 @@
     stalled.session.ServerTimeout = 0;
     stalled.server.addScenario({ "stall" });
     other.server.addScenario(login() + headersJob(2));
+    bool connected = false;
     int otherResult = -1;
     // The single-shot callback runs from the event loop inside `stalled.go()`, while that session
     // waits for its greeting.
     QTimer::singleShot(0, this, [&] {
-        QVERIFY(QTest::qWaitFor([&] { return stalled.server.connectionCount() == 1; }, 5000));
+        // No QVERIFY in here: it would return from the callback before StopIt, and the stalled
+        // session would then wait for ever. The outcome is checked after the run instead.
+        connected = QTest::qWaitFor([&] { return stalled.server.connectionCount() == 1; }, 5000);
         // Another strip's whole session runs inside the stalled wait.
-        otherResult = other.go();
+        if (connected)
+            otherResult = other.go();
         stalled.session.StopIt();
     });
 
     // Stopped before login was complete, so the result is 0.
     QCOMPARE(stalled.go(), 0);
 
+    QVERIFY(connected);
+    QCOMPARE(other.server.mismatches(), QStringList());
     QCOMPARE(otherResult, 1);
     QCOMPARE(other.done.count(), 1);
     QCOMPARE(other.server.clientLines(), headersLines(2));
@@ -837,6 +852,71 @@
     QCOMPARE(h.server.clientLines(), headersLines(2));
     // Two messages give size 3, so no entry from the failed session carried over.
     QCOMPARE(h.session.Messages.size(), 3);
+    QCOMPARE(h.server.mismatches(), QStringList());
+    // The refused connect went to another port; this server has seen the good run only.
+    QCOMPARE(h.server.connectionCount(), 1);
+}
+
+// Each row breaks the first run off inside a reply or at the login. What such a run reports is
+// badInput's concern; here it only prepares the next run on the same session object.
+void TestPopSession::brokenRunDoesNotReachNextSession_data()
+{
+    QTest::addColumn<QList<QByteArray>>("steps");
+    QTest::addColumn<int>("timeout");
+
+    const QList<QByteArray> toTop
+        = login() + QList<QByteArray> { "C: STAT", "S: +OK 2 20", "C: TOP 1 2" };
+
+    // The greeting is taken at "+OK" and the rest of its line never ends; the next connection
+    // starts with a fresh line all the same.
+    QTest::newRow("greeting line left open, stall") << QList<QByteArray> { "R: +OK ready", "stall" } << 1;
+    QTest::newRow("greeting line left open, hang-up")
+        << QList<QByteArray> { "R: +OK ready", "C: USER ann", "hangup" } << 10;
+    // A "+" kept from here would stand in front of the next greeting.
+    QTest::newRow("part of the PASS reply, hang-up")
+        << login().mid(0, 4) + QList<QByteArray> { "R: +", "hangup" } << 10;
+    QTest::newRow("PASS refused") << login().mid(0, 4) + QList<QByteArray> { "S: -ERR wrong", "stall" } << 10;
+    // The next run fetches message 1 again and must not keep anything of this part of it.
+    QTest::newRow("part of a TOP reply, hang-up")
+        << toTop + QList<QByteArray> { "R: +OK\r\nFrom: a\r\n\r\nbody\r\n", "hangup" } << 10;
+    QTest::newRow("part of a TOP reply, reset")
+        << toTop + QList<QByteArray> { "R: +OK\r\nFrom: a\r\n", "reset" } << 10;
+    QTest::newRow("part of a TOP reply, stall")
+        << toTop + QList<QByteArray> { "R: +OK\r\nFrom: a\r\n", "stall" } << 1;
+}
+
+void TestPopSession::brokenRunDoesNotReachNextSession()
+{
+    QFETCH(QList<QByteArray>, steps);
+    QFETCH(int, timeout);
+
+    Harness h;
+    QVERIFY(h.listening);
+    h.session.ServerTimeout = timeout;
+    h.server.addScenario(steps);
+    // Negative would mean that the broken run left its connection open.
+    QVERIFY(h.go() >= 0);
+    QCOMPARE(h.done.count(), 1);
+    QVERIFY(h.session.SessionClosed);
+    QVERIFY(!h.strip.info.isEmpty());
+
+    // The short limit was for the stall only.
+    h.session.ServerTimeout = 10;
+    h.strip.badges.clear();
+    // Three messages, where the broken mailbox had two, so that a count left over would show.
+    h.server.addScenario(login() + headersJob(3));
+    QCOMPARE(h.go(), 1);
+
+    QCOMPARE(h.server.mismatches(), QStringList());
+    QCOMPARE(h.server.connectionCount(), 2);
+    QCOMPARE(h.server.clientLines(1), headersLines(3));
+    QCOMPARE(h.done.count(), 2);
+    QCOMPARE(h.strip.info, QString());
+    QCOMPARE(h.strip.badges, QStringList { "3" });
+    QCOMPARE(h.session.TotalMails, qint16(3));
+    QCOMPARE(h.session.Messages.size(), 4);
+    for (int i = 1; i <= 3; ++i)
+        QCOMPARE(h.session.Messages[i].Body, QString::fromLatin1(topReply(i)));
 }
 
 void TestPopSession::serverNames_data()
@@ -893,6 +973,11 @@
     h.server.addScenario(login() + headersJob(1));
     QCOMPARE(h.go(), 1);
     QCOMPARE(h.done.count(), 2);
+    QCOMPARE(h.server.mismatches(), QStringList());
+    QCOMPARE(h.server.connectionCount(), 1);
+    QCOMPARE(h.server.clientLines(), headersLines(1));
+    // The "Bad port" text is gone.
+    QCOMPARE(h.strip.info, QString());
 }
 
 void TestPopSession::replyTooLarge()
